The backend transport tests are harder to read than what they check. The failure test sends three answers through a local case table and a loop, then checks the closed port separately with an address assembled by hand. The stop test spells out the same first piece twice, and both tests fill in an exchange's address and time-out field by field. Please simplify this so that each expectation reads directly and shared setup is written once. The same cases, expected kinds, time-outs and failure descriptions must remain, and the test names should not change.

The failure test has a small job: give the service a certain answer and compare the kind of failure that comes out. The present code wraps that in a local `Case` struct, an array of three entries and a loop that starts a `FakeAiService`, configures it and compares the result. Someone who wants to know what a 503 leads to has to go from the `error_status` variable to the table entry, then to the loop body, and back to the table for the expected kind.

The table does not buy much for that cost. It has three rows, and each row repeats a variable that is already named and filled in just above it. The closed port check does not fit the table at all, because it has no answer and uses a time-out of 5 rather than 0.2, so it stands on its own after the loop. The part that really repeats per case is the service setup, and a function expresses that better than a loop does.

I therefore add `failure_kind_of`, which takes an `AiAnswer`, starts a service that gives it at `/x`, and returns the result of `failure_kind` with the 0.2 second time-out. The test then becomes one `EXPECT_EQ` per answer. Each call still gets a fresh service, as each pass through the loop does today, so no answer or connection from one case can affect the next. The return value is computed while the local service is still alive, so the service cannot go away in the middle of an exchange.

Take the silent answer as an example. Its `delay_seconds` is 1.0 and the exchange waits 0.2 seconds, so `failure_kind` returns `HttpError::Kind::Timeout`. Under the present code that value is compared with `c.kind` from the first table row; under the new code it is compared with `HttpError::Kind::Timeout` written in the same statement. For the 503 answer the exchange throws no `HttpError`, so the result is an empty optional. Today that is compared with a `std::nullopt` stored in the table, and afterwards with `std::nullopt` directly.

The case names should survive, because they tell a reader which situation failed. At present `SCOPED_TRACE(c.name)` supplies them. With one statement per case I can stream the same text into the assertion, so a wrong kind for `broken` still reports "broken off after connecting". The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, which means that a mismatch in one case does not keep the later ones from running.

The closed port check builds its address from a literal host and `std::to_string(closed_port)`. `LoopbackServer::base_url()` already returns exactly that form, and the loop uses it for the running services. I take `base_url()` from the temporary `FakeAiService` instead. If the system chose port 41234, both versions would request `http://127.0.0.1:41234/x`. The important detail is that the temporary must be destroyed before the exchange starts. Keeping the address in its own variable guarantees this, whereas calling `FakeAiService().base_url()` inside the argument of `failure_kind` would leave the service running during the request. I put a short comment there, since that is an easy simplification to get wrong later.

Both `failure_kind` and the stop test need an exchange with a given address and time-out, and both set those two fields by assignment. A small `exchange_to` function covers that shared part. I limit it to these two fields on purpose: the method, the body and the stop flag matter only to the stop test, and a helper with parameters for all of them would hide what that test is about. In `failure_kind` the result can be passed straight to `perform_backend_exchange`, which leaves the function with nothing but the translation of an `HttpError` into its kind.

The stop test needs more care because of object lifetimes. The lambda given to `std::async` captures by reference, so `exchange` has to outlive the future, and the service has to be declared last so that its shutdown frees an exchange that missed the stop. It would be tempting to construct `exchange` in one statement after the service, since its address depends on the service, but that would destroy it before the future has finished waiting. I keep the declarations in their present order and assign the result of `exchange_to` once the service exists. The assignment has to come before the method, the body and the stop pointer are set, because it replaces the whole struct.

The same test writes `FakeAiService::delta_line("第一段")` twice, once as what the server sends and once as what the reader must have received. The point of the final check is that these are the same bytes, so one `first_piece` constant states the relation better than two matching literals. `HeldStreamServer` takes the string by value, so the constant stays intact for the comparison at the end. The 600 second time-out also stays, because the test relies on it being far longer than the 20 seconds it allows for the client to leave.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold afterwards is that the four failure expectations still cover a time-out, a broken connection, an error status and a closed port, and that the stop test still checks the departure, the `stopped` flag, the status 200 and the received bytes. I leave both test names alone so that any filter that selects them keeps working.

@@ -20,17 +20,30 @@
 using mirandel::testing::FakeAiService;
 using mirandel::testing::HeldStreamServer;
 
-// The kind the exchange failed with, or nothing when it answered.
-std::optional<HttpError::Kind> failure_kind(const std::string& url, double timeout_seconds) {
+// An exchange with `url` that is otherwise as by default: a GET without a body.
+BackendExchange exchange_to(const std::string& url, double timeout_seconds) {
   BackendExchange exchange;
   exchange.url = url;
   exchange.timeout_seconds = timeout_seconds;
+  return exchange;
+}
+
+// The kind the exchange failed with, or nothing when it answered.
+std::optional<HttpError::Kind> failure_kind(const std::string& url, double timeout_seconds) {
   try {
-    perform_backend_exchange(exchange);
+    perform_backend_exchange(exchange_to(url, timeout_seconds));
   } catch (const HttpError& error) {
     return error.kind();
   }
   return std::nullopt;
+}
+
+// The same for a service of its own that gives `answer`, with a time-out of 0.2 s.
+std::optional<HttpError::Kind> failure_kind_of(const AiAnswer& answer) {
+  FakeAiService service;
+  service.accept_any_client();
+  service.answer("/x", answer);
+  return failure_kind(service.base_url() + "/x", 0.2);
 }
 
 TEST(BackendTransport, FailuresUseTheSharedKinds) {
@@ -41,42 +54,29 @@
   broken.break_off_after_pieces = true;
   AiAnswer error_status;
   error_status.status = 503;
-  struct Case {
-    const char* name;
-    AiAnswer answer;
-    std::optional<HttpError::Kind> kind;
-  };
-  const Case cases[] = {
-      {"silent after connecting", silent, HttpError::Kind::Timeout},
-      {"broken off after connecting", broken, HttpError::Kind::Connection},
-      {"an error status is an answer", error_status, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeAiService service;
-    service.accept_any_client();
-    service.answer("/x", c.answer);
-    EXPECT_EQ(failure_kind(service.base_url() + "/x", 0.2), c.kind);
-  }
+  EXPECT_EQ(failure_kind_of(silent), HttpError::Kind::Timeout) << "silent after connecting";
+  EXPECT_EQ(failure_kind_of(broken), HttpError::Kind::Connection) << "broken off after connecting";
+  EXPECT_EQ(failure_kind_of(error_status), std::nullopt) << "an error status is an answer";
 
-  int closed_port = FakeAiService().port();
-  EXPECT_EQ(failure_kind("http://127.0.0.1:" + std::to_string(closed_port) + "/x", 5), HttpError::Kind::Connection);
+  // A statement of its own: the service must be gone before the exchange starts.
+  const std::string closed_url = FakeAiService().base_url();
+  EXPECT_EQ(failure_kind(closed_url + "/x", 5), HttpError::Kind::Connection);
 }
 
 // The stop lands while the service is silent after its first piece: only a check outside the
 // arrival of bytes can notice it before the exchange's ten-minute time-out.
 TEST(BackendTransport, AStopClosesASilentConnectionAtOnce) {
+  const std::string first_piece = FakeAiService::delta_line("第一段");
   CancelFlag stop;
   std::string received;
   BackendExchange exchange;
   std::future<BackendReply> reply;
   // Declared last, so it goes first: its shutdown frees an exchange that missed the stop.
-  HeldStreamServer service(FakeAiService::delta_line("第一段"));
+  HeldStreamServer service(first_piece);
+  exchange = exchange_to(service.base_url() + "/api/v1/chat/stream", 600);
   exchange.method = "POST";
-  exchange.url = service.base_url() + "/api/v1/chat/stream";
   exchange.has_body = true;
   exchange.body = "{}";
-  exchange.timeout_seconds = 600;
   exchange.stop = &stop;
   reply = std::async(std::launch::async, [&] {
     return perform_backend_exchange(exchange, [&](std::string_view bytes) {
@@ -89,7 +89,7 @@
   BackendReply ended = reply.get();
   EXPECT_TRUE(ended.stopped);
   EXPECT_EQ(ended.status, 200);
-  EXPECT_EQ(received, FakeAiService::delta_line("第一段"));
+  EXPECT_EQ(received, first_piece);
 }
 
 }  // namespace
